When a case in the fault matrix or the refused-access test fails, the only way to look at it again is to run every case of every job. Let the environment variable ZEL_FAULT_CASES narrow either test to the cases whose name starts with its value. A failure should print the full name of its first failing case in a form that can be pasted into the variable. A value that picks no case of a test must fail that test. The printed summary should stay truthful for a narrowed run. Without the variable, every case runs as today.

Both tests walk all of `kJobKinds` and run every case they generate, with no way to ask for less. The first test crosses each job with each applicable entry of `kFaultCases` and every transaction. The second refuses one register write or read at positions up to `total`, stepping by `1 + total / kMostPositions`. When one of those cases fails, the developer wants to put a breakpoint in exactly that case, but today has to pass through everything that comes before it.

The failure text does not help much either. Each test collects strings in a map keyed by job and fault, then prints the key, the number of cases and the first string. The parts that identify a case are therefore split between the key and the message, and nothing tells the reader how to get back to it. The refused-access keys also end in a space, so the line reads "refused write : 3 cases".

I want every case to have one complete name. For the matrix it is the job name, the fault name and "transaction 3 of 17", joined by " / ". For the other test it is the job name followed by something like "refused write 5 of 200". The selection works on that name, and the failure prints the same name, so what the developer copies is exactly what the test compares.

An environment variable suits this better than a parameterised gtest per case. Parameterised tests would need the number of transactions at registration time, but that number only comes out of `Measure`, which needs an open target. The header comment also says that the library's state deliberately carries over from case to case, and one test per case would probably break that, since the test transport's documentation says CTest runs each test in its own process.

I compare by prefix rather than by substring or exact match. A prefix lets the developer choose a whole job, a job with one fault, or a single case, with one rule. A substring could pick up a second job whose name merely ends with the first job's name. The trailing "of 17" matters too: "transaction 1" alone is also the start of "transaction 10", whereas the full name continues with " of 17" and stops that.

Take a job that I call J here, with 17 transactions, failing under "link lost" at the third. Under the present lines the report is "J / link lost: 1 cases, the first: transaction 3 of 17: " and the description, and a second run repeats all the cases. Under the new lines the report gives "J / link lost / transaction 3 of 17" as the name and adds a line with ZEL_FAULT_CASES set to it. With that value, `Picked` is true for that case alone, provided job names are distinct, so `RunCase` is called once.

Skipping single cases is not enough, because measuring a job the developer did not ask for costs a fault-free run and adds noise in the debugger. Before building the `FaultJob`, I ask whether any name beginning with "J / " can be picked. That holds when the group starts with the value, or when the value starts with the group. The value "J / link lost" is longer than the group and an empty value is shorter, and both directions are needed to cover them.

A filter that matches nothing is the dangerous edge case, because a typo would otherwise give a green run that checked nothing. I therefore require the case count to be above zero in both tests. The consequence is that a full name from one test fails the other test when both are run, so the developer should also select the test with gtest's own filter. I prefer that to a skip, which is easy to overlook. In a full run this check holds anyway, because the matrix already asserts that every job has at least one transaction.

The variable only chooses among cases that the loops generate; it does not create new ones. With a `total` of 200, the step is 3, so the refused-access test visits 1, 4, 7 and so on. Asking for access 5 picks nothing and fails with the message, while access 4 runs. The count after "of" comes from a fresh measurement. It is probably the same in a narrowed run, since time is virtual, but if it ever differed, the developer would get the same explicit failure and could cut the value after "of".

Carried-over state puts a limit on what a single rerun proves. If a case fails only because an earlier one left the library in a bad state, it may pass when run alone. That is still useful information, because it points at the earlier cases, but it must not be read as a fix. I put this in the comment at the top, where the variable is described.

The summary has to follow. The matrix line multiplies jobs, faults and transactions and calls the result `cases`, which would be wrong for a narrowed run, so such a run prints the number of picked cases instead. The line per job keeps its product and adds how many of those cases ran. The refused-access line counts the jobs it went through instead of taking the size of `kJobKinds`, which gives the same number in a full run.

Both tests end with the same loop over the failures, and both now need the same extra line and the same check on the count. I move that into one `Report` in the fixture, so the two cannot drift apart. No expectation about a job changes: `RunCase` gets the same arguments for each case, and an unset or empty variable picks every name, since every string starts with the empty string. What should be pinned down is the positive case count, and `Report` does that on every run.

@@ -8,9 +8,15 @@
 // - a result of 1 means the job did what it was asked (a failure is never 1);
 // - the dump's existing output file is the old one or a whole image;
 // - with the fault cleared, the same job then succeeds.
+//
+// ZEL_FAULT_CASES in the environment narrows a test to the cases whose name
+// starts with its value; a failure prints the name of its first case. As the
+// library's state carries over, a case that fails only after others may pass
+// when it runs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <iostream>
@@ -74,6 +80,22 @@
     Counters end;
     uint64_t micros = 0;
 };
+
+// Picks cases by the start of their name: "job / fault / transaction 3 of 17"
+// in the matrix, "job / refused write 5 of 200" for single accesses.
+constexpr char kCasesVariable[] = "ZEL_FAULT_CASES";
+
+// The start of the names of the cases to run; empty for all of them.
+std::string PickedCases() {
+    const char *start = std::getenv(kCasesVariable);
+    return start ? start : "";
+}
+
+struct FailedCase {
+    std::string name;
+    std::string wrong;
+};
+using Failures = std::map<std::string, std::vector<FailedCase>>; // by job and fault
 
 // The register fault hits the middle access of its kind in the transaction.
 uint64_t MiddleOffset(uint64_t from, uint64_t to) { return std::max<uint64_t>(1, (to - from) / 2); }
@@ -233,15 +255,39 @@
         return wrong.empty() ? "" : "the next job: " + wrong;
     }
 
+    bool Picked(const std::string &name) const { return name.starts_with(picked_); }
+
+    // Whether any case whose name starts with `group` can be picked.
+    bool MayPick(const std::string &group) const {
+        return group.starts_with(picked_) || picked_.starts_with(group);
+    }
+
+    // The failures of a test that ran `cases` cases; to have run none is one too.
+    void Report(const Failures &failures, size_t cases) {
+        EXPECT_GT(cases, 0u) << "no case of this test has a name that starts with " << kCasesVariable << "=\""
+                             << picked_ << "\"";
+        for (const auto &[where, list] : failures) {
+            const FailedCase &first = list.front();
+            ADD_FAILURE() << where << ": " << list.size() << " cases, the first: " << first.name << ": "
+                          << first.wrong << "\nto run it alone: " << kCasesVariable << "=\"" << first.name << "\"";
+        }
+    }
+
     std::string folder_;
+    const std::string picked_ = PickedCases();
 };
 
 TEST_F(FaultMatrix, EveryFaultAtEveryTransactionOfEveryJob) {
-    std::map<std::string, std::vector<std::string>> failures; // by job and fault
+    Failures failures;
     size_t cases = 0;
     std::ostringstream size;
     testing::internal::CaptureStdout(); // the library prints "WRITE FAIL!" per failed register write
     for (JobKind kind : kJobKinds) {
+        const std::string group = std::string(JobName(kind)) + " / ";
+        if (!MayPick(group)) {
+            continue;
+        }
+        const size_t casesBefore = cases;
         const FaultJob job(kind, folder_);
         const Profile profile = Measure(job);
         const size_t positions = profile.starts.size();
@@ -252,28 +298,38 @@
                 continue;
             }
             ++faults;
+            const std::string where = group + fault.name;
             for (size_t n = 0; n < positions; ++n) {
+                const std::string name =
+                    where + " / transaction " + std::to_string(n + 1) + " of " + std::to_string(positions);
+                if (!Picked(name)) {
+                    continue;
+                }
                 ++cases;
                 const std::string wrong =
                     RunCase(job, ArmingFor(fault.kind, profile, n, job.Written()), profile, n);
                 if (!wrong.empty()) {
-                    failures[std::string(JobName(kind)) + " / " + fault.name].push_back(
-                        "transaction " + std::to_string(n + 1) + " of " + std::to_string(positions) + ": " +
-                        wrong);
+                    failures[where].push_back({name, wrong});
                 }
             }
         }
         size << "  " << JobName(kind) << ": " << positions << " transactions x " << faults
-             << " faults = " << positions * faults << " cases\n";
+             << " faults = " << positions * faults << " cases";
+        if (!picked_.empty()) {
+            size << ", " << cases - casesBefore << " of them run";
+        }
+        size << '\n';
     }
     const std::string printed = testing::internal::GetCapturedStdout();
-    std::cout << "fault matrix: " << std::size(kJobKinds) << " jobs x up to " << std::size(kFaultCases)
-              << " faults x every transaction of each job = " << cases << " cases\n"
-              << size.str() << "  (the library printed " << std::count(printed.begin(), printed.end(), '\n')
+    if (picked_.empty()) {
+        std::cout << "fault matrix: " << std::size(kJobKinds) << " jobs x up to " << std::size(kFaultCases)
+                  << " faults x every transaction of each job = " << cases << " cases\n";
+    } else {
+        std::cout << "fault matrix: " << cases << " cases picked by " << kCasesVariable << '\n';
+    }
+    std::cout << size.str() << "  (the library printed " << std::count(printed.begin(), printed.end(), '\n')
               << " lines on the way)\n";
-    for (const auto &[where, list] : failures) {
-        ADD_FAILURE() << where << ": " << list.size() << " cases, the first: " << list.front();
-    }
+    Report(failures, cases);
 }
 
 // One refused register access, at every access of a job (every k-th on the
@@ -282,10 +338,16 @@
 // or into a result of 1.
 TEST_F(FaultMatrix, OneRefusedRegisterAccessAnywhereInAJob) {
     constexpr uint64_t kMostPositions = 100; // per job and kind of access
-    std::map<std::string, std::vector<std::string>> failures;
+    Failures failures;
     size_t cases = 0;
+    size_t jobs = 0;
     testing::internal::CaptureStdout();
     for (JobKind kind : kJobKinds) {
+        const std::string group = std::string(JobName(kind)) + " / ";
+        if (!MayPick(group)) {
+            continue;
+        }
+        ++jobs;
         const FaultJob job(kind, folder_);
         const Profile profile = Measure(job);
         ASSERT_FALSE(profile.starts.empty()) << JobName(kind);
@@ -293,7 +355,12 @@
         for (const bool writes : {true, false}) {
             const uint64_t total = writes ? profile.end.registerWrites - first.registerWrites
                                           : profile.end.registerReads - first.registerReads;
+            const std::string where = group + (writes ? "refused write" : "refused read");
             for (uint64_t k = 1; k <= total; k += 1 + total / kMostPositions) {
+                const std::string name = where + " " + std::to_string(k) + " of " + std::to_string(total);
+                if (!Picked(name)) {
+                    continue;
+                }
                 ++cases;
                 Target::Arming arm = [writes, k](Faults &f, const Counters &c) {
                     if (writes) {
@@ -304,17 +371,14 @@
                 };
                 const std::string wrong = RunCase(job, std::move(arm), profile, 0);
                 if (!wrong.empty()) {
-                    failures[std::string(JobName(kind)) + (writes ? " / refused write " : " / refused read ")]
-                        .push_back(std::to_string(k) + " of " + std::to_string(total) + ": " + wrong);
+                    failures[where].push_back({name, wrong});
                 }
             }
         }
     }
     testing::internal::GetCapturedStdout();
-    std::cout << "one refused register access: " << cases << " cases over " << std::size(kJobKinds) << " jobs\n";
-    for (const auto &[where, list] : failures) {
-        ADD_FAILURE() << where << ": " << list.size() << " cases, the first: " << list.front();
-    }
+    std::cout << "one refused register access: " << cases << " cases over " << jobs << " jobs\n";
+    Report(failures, cases);
 }
 
 } // namespace
